A logger can define its channel in place by writing a class below "channel", but a channel that forwards to another one cannot. Its "channel" property accepts only the name of a registered channel, so a target used in one spot still needs its own entry. Let channel definitions, both named ones and those written inside a logger, spell out their target below "channel", to any depth, with its own properties, pattern or formatter. Such targets should not stay registered. As with loggers, a class below "channel" takes precedence over a plain value. Forwarding to a named channel must keep working.

A configuration has two ways to refer to an object: by the name of a registered one, or by a definition written in place with a class below the key. Loggers accept both forms for "channel", and channel definitions accept both for "formatter". The remaining combination is a channel whose own target is another channel, and there only the name works. That is the gap I want to close.

The cause is in configureChannel. It skips "class", "pattern" and "formatter" and passes everything else to channel.setProperty with definition.getString(key). For a key that has only sub-keys there is no string to get. So a channel can hand its target a name, but a "channel" branch with a class inside is never recognised as a definition.

Take a branch with app.class = FormattingChannel and app.channel.class = ConsoleChannel, assuming the factory knows the first class by that name. The keys of app are "class" and "channel". Today "class" is skipped, and for "channel" the call definition.getString("channel") runs. In a store where only app.channel.class has a value, this throws NotFoundException for the missing key, and configuration stops. With the new code the branch is recognised, a ConsoleChannel is created, and the FormattingChannel receives it as its target.

The obvious place to build the target is createChannel, next to the in-place formatter. I decide against that. configureChannels first registers every channel of the branch and only then sets properties, so that a property may name any of them whatever the order. A target configured during creation would lose that guarantee for its own properties. If I build it in configureChannel, all the named channels exist by then, and the target can refer to any of them.

Inside configureChannel the target goes through the same two steps as a logger's channel: createChannel on the view of the key, then configureChannel on the result. Because configureChannel calls itself, a target that has a target of its own works without further code. The logger path benefits as well, since an in-place logger channel already goes through configureChannel. The target is fully set up before its owner receives it, which is also the order the logger code follows.

The awkward part is handing the object over. Channel has only string properties, and "channel" is understood as a name in the logging registry. FormattingChannel has a setChannel, but other forwarding classes share no such interface, and I do not want to list concrete classes here. So the target gets a name in the default registry for the duration of the setProperty call, and the name goes away afterwards. This fits the existing rule that a channel defined in place is not registered.

A small scoped class, TemporaryChannelName, does this. Its constructor registers the channel and its destructor unregisters it, so the name also disappears when setProperty throws, for instance because the class supports no "channel" property. The names contain dots, and keys of the channels branch cannot, since dots separate the levels of a key. An atomic counter keeps two configurations running at the same time from using the same name. If another thread has cleared the registry meanwhile, unregisterChannel throws NotFoundException, and the destructor ignores it because nothing is left to remove.

This relies on the receiving channel looking the name up during setProperty and keeping its own reference. The built-in channels probably do so, as FormattingChannel holds its target as a counted pointer. A channel class registered by an application that only remembers the name and resolves it at the first message would fail, and that still has to be checked for any such class. A permanent generated name would avoid the risk, but every reconfiguration would then leave another channel in the registry, so I prefer the temporary one.

The wrapper needs care. When a definition has a "pattern" or "formatter", the object given to configureChannel is the FormattingChannel around the base channel, and FormattingChannel takes "channel" for itself. Setting the target there would replace the base channel, and the class the user asked for would silently drop out of the chain. The helper baseChannel therefore looks through the wrapper, but only when the definition contains one of those two keys. A definition whose own class is FormattingChannel and that has neither key receives the target directly.

As a second example, let app have a forwarding class, pattern = %t and channel.class = ConsoleChannel. With the target set on the wrapper, the chain would be wrapper to console, without the forwarding channel. With baseChannel it is wrapper to forwarding channel to console, so the text is formatted once and then takes the route the definition describes. A plain name in "channel" still goes to the wrapper as it does today. That form may deserve a look of its own, but changing it would alter configurations that load now.

Recognising a definition in place also needs more than hasProperty. A view may probably answer for keys of the configuration around it, and with nested views the enclosing definition has the very key being asked for. A target that merely names its own channel could then be taken for another definition in place, because its owner has a "channel.class". The helper isInPlace therefore requires sub-keys under the key as well as the class. Recursion then ends when the written definitions end.

I use the same helper for the in-place formatter in createChannel, because nested definitions reach that test too, and for the logger's channel, so that all three forms are recognised alike. Where "formatter.class" or "channel.class" really belongs to the definition, the sub-key list contains at least "class", and the answer is the same as before.

One existing case changes. If a channel definition has both a value for "channel" and a class below it, the value is used today and the class is ignored. From now on the class wins, as it already does for loggers. Preferring the value would be a poor rule, because some storage formats may report text for a node that only has children, and a genuine definition in place would then be read as a name.

Tests should cover a named channel with an in-place target and check that a message arrives there, and the same inside a logger. Another should nest two levels, with the inner definition naming a channel that is listed later in the branch. One needs a pattern on the owner and must confirm that the owner's class still takes part. A failing case, with an owner that supports no "channel", should leave with its exception. Finally, "channel" with a plain name should reach the same target as before.

@@ -2,19 +2,23 @@
  * Builds formatters, channels and loggers from the "logging" branch of a configuration. Named
  * formatters and channels go into the default registry, where later definitions can refer to them
  * by name, and loggers are set up last. Channels take two steps: createChannel makes the object
- * and wraps it if formatting is asked for, then configureChannel sets the remaining properties. A
- * logger can also define its channel in place, which goes through the same two steps without being
- * registered.
+ * and wraps it if formatting is asked for, then configureChannel sets the remaining properties.
+ *
+ * A logger can also define its channel in place, and so can a channel that forwards to another one:
+ * a class below "channel" makes it a definition instead of a name. Such a channel goes through the
+ * same two steps without staying registered, and it may contain a further definition in place.
  */
 #include "kivo/util/loggingconfigurator.h"
 
 #include "kivo/bugcheck.h"
+#include "kivo/exception.h"
 #include "kivo/formattingchannel.h"
 #include "kivo/logger.h"
 #include "kivo/loggingfactory.h"
 #include "kivo/loggingregistry.h"
 #include "kivo/patternformatter.h"
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +39,72 @@
     config.keys(keys);
     return keys;
 }
+
+// Whether the object meant by the key is defined below it rather than named by its value. The
+// sub-keys are checked as well as the class, so that a class found only in the configuration
+// around the definition does not count.
+bool isInPlace(const AbstractConfiguration& definition, const std::string& key)
+{
+    std::vector<std::string> subKeys;
+    definition.keys(key, subKeys);
+    return !subKeys.empty() && definition.hasProperty(key + ".class");
+}
+
+// The channel of the class that the definition names. With a "pattern" or "formatter" the given
+// channel is the wrapper made by createChannel, and the base channel is the wrapper's target.
+Kivo::Channel& baseChannel(Kivo::Channel& channel, const AbstractConfiguration& definition)
+{
+    bool isWrapped = false;
+    for (const std::string& key : keysOf(definition))
+    {
+        if (key == "pattern" || key == "formatter")
+            isWrapped = true;
+    }
+    if (!isWrapped)
+        return channel;
+    Kivo::FormattingChannel* pWrapper = dynamic_cast<Kivo::FormattingChannel*>(&channel);
+    if (!pWrapper || !pWrapper->getChannel())
+        return channel;
+    return *pWrapper->getChannel();
+}
+
+// Registers a channel in the default registry for the lifetime of this object. Properties are
+// strings, so a channel can be handed to another one only by a registered name.
+class TemporaryChannelName
+{
+public:
+    explicit TemporaryChannelName(Kivo::Channel* pChannel) : _name(makeName())
+    {
+        Kivo::LoggingRegistry::defaultRegistry().registerChannel(_name, pChannel);
+    }
+
+    ~TemporaryChannelName()
+    {
+        try
+        {
+            Kivo::LoggingRegistry::defaultRegistry().unregisterChannel(_name);
+        }
+        catch (const Kivo::NotFoundException&)
+        {
+            // The registry was cleared in the meantime; there is nothing left to remove.
+        }
+    }
+
+    TemporaryChannelName(const TemporaryChannelName&) = delete;
+    TemporaryChannelName& operator=(const TemporaryChannelName&) = delete;
+
+    const std::string& name() const { return _name; }
+
+private:
+    // The dots keep the name apart from the keys of the "channels" branch, which have none.
+    static std::string makeName()
+    {
+        static std::atomic<unsigned long> counter(0);
+        return "logging.inplace." + std::to_string(++counter);
+    }
+
+    const std::string _name;
+};
 
 } // namespace
 
@@ -71,7 +141,8 @@
     for (const std::string& name : names)
     {
         // The registered object is fetched again, so for a channel with a pattern or formatter the
-        // properties are set on the wrapper, not on the base channel.
+        // properties are set on the wrapper, not on the base channel. The exception is a target
+        // defined in place, which configureChannel gives to the base channel.
         Kivo::Channel::Ptr pChannel = Kivo::LoggingRegistry::defaultRegistry().channelForName(name);
         configureChannel(*pChannel, *config.createView(name));
     }
@@ -127,7 +198,7 @@
             // is written in place and the formatter is built from it; otherwise the value of
             // "formatter" is passed on as a property.
             AutoPtr<Kivo::FormattingChannel> pWrapper(new Kivo::FormattingChannel(nullptr, pChannel.get()));
-            if (definition.hasProperty("formatter.class"))
+            if (isInPlace(definition, key))
             {
                 AutoPtr<Kivo::Formatter> pFormatter = createFormatter(*definition.createView(key));
                 pWrapper->setFormatter(pFormatter.get());
@@ -148,8 +219,24 @@
     {
         // These three keys were used up by createChannel, which has to run first. The rest may
         // refer to other channels.
-        if (key != "class" && key != "pattern" && key != "formatter")
+        if (key == "class" || key == "pattern" || key == "formatter")
+            continue;
+        if (key == "channel" && isInPlace(definition, key))
+        {
+            // The target is built here and not in createChannel, because its own properties may
+            // name any channel of the branch, and only now are all of them registered.
+            ConstView pTargetDefinition = definition.createView(key);
+            AutoPtr<Kivo::Channel> pTarget = createChannel(*pTargetDefinition);
+            configureChannel(*pTarget, *pTargetDefinition);
+            // A wrapper would take the target for itself and lose the base channel, so the
+            // property is set on the base channel. The name is needed only during the call.
+            const TemporaryChannelName targetName(pTarget.get());
+            baseChannel(channel, definition).setProperty(key, targetName.name());
+        }
+        else
+        {
             channel.setProperty(key, definition.getString(key));
+        }
     }
 }
 
@@ -164,7 +251,7 @@
         // A "channel" with a class below it is a definition in place. Without one, its value is
         // passed to the logger like any other property, for example as the name of a registered
         // channel.
-        if (key == "channel" && definition.hasProperty("channel.class"))
+        if (key == "channel" && isInPlace(definition, key))
         {
             ConstView pChannelDefinition = definition.createView(key);
             AutoPtr<Kivo::Channel> pChannel = createChannel(*pChannelDefinition);
